When a host asks the plug-in to load a kit that does not exist, the host always gets the same answer: "There is no such kit." A user whose song or browser points at a kit past the end of its bank cannot tell which bank is meant, or whether that bank is empty or just shorter than expected. When the location is understood but the bank has no kit at that position, the message should name the bank and say how many kits it has, or that it is empty. A location that cannot be understood keeps today's message.

`loadKit` turns the host's location and load key into a place, which is a bank and a program number. It refuses the request in two different situations. Either `kitPlaceOf` returns nothing, so the location or key means nothing to the plug-in, or the place is well formed but its program number is not below the count of its bank. Both situations share one condition and one `presetFailed` call, so the host receives "There is no such kit." either way, although the second situation has a much more useful explanation.

The second situation can arise in ordinary use. The shell lets users delete programs and import them, so a key that was valid when a host stored it can later lie past the end of the bank. The count that exposes this is already fetched inside the condition, but it is discarded as soon as the comparison is done. The need is therefore to keep a fact that the function already has and pass it on, not to look up anything new.

I split the condition in two. If there is no place, the host gets exactly the present sentence, because without a bank there is nothing more to say. If there is a place, I read the count once into `kits`, compare the program number with it, and build the message from the same variable. Reading the count a second time for the text would be a little shorter to write, but any thread may call the instrument, so the bank could change between the two reads and the message could then contradict the decision it explains.

Two small helpers in the unnamed namespace do the wording. `spokenBank` turns the bank number into words, following the shell's numbering: 0 is factory, 1 is second factory, 2 is ghost, and 3 and above are user. `missingKitText` puts the sentence together. I considered adding the position of the requested kit as well, counted from one. The program number comes from the key and is not range-checked before this point, so adding one to the largest possible number would wrap to zero and give a nonsensical message. The host also gets its own location and key back in the same call, so the position adds little.

Take a user bank with 12 kits and a place with program 12. The present comparison is 12 >= 12, which is true, so the host is told "There is no such kit." and the call returns false. Afterwards the comparison and the return value are the same, but the text is "There is no such kit: the user bank has only 12 kits." Program 11 passes the comparison in both versions and goes on to `setProgram` as before.

Two counts need wording of their own. With a count of 0, every program number is refused, and "has only 0 kits" would read badly, so the message becomes "There is no such kit: the user bank is empty." With a count of 1, the noun has to be singular, which gives "has only 1 kit." Each of these messages still begins with the words "There is no such kit", so the opening remains familiar to anyone who knows the old sentence.

`presetFailed` takes a plain character pointer, so the lifetime of the text matters. The string that `missingKitText` returns is a temporary that lives until the end of the full expression, which covers the whole call to the host. A host that wants to show the text later has to copy it, as is usual for a message passed this way. Building the string allocates memory, which is acceptable because this request arrives on the main thread and not inside a block.

A test should pin down the text for a key past the end of a filled bank, for an empty bank and for a bank with a single kit, and it should check that an unintelligible key still gives the old sentence exactly. It should also check that `loadKit` returns false in all of these cases and that the host hears of one failure per request. If a test already compares the whole message for a key past the end, its expected text has to follow the new wording; that still has to be checked.

@@ -3,7 +3,9 @@
 #include "host/clap/ClapPlugin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,32 @@
 constexpr const char* kFeatures[] = {"instrument", "drum-machine", "drum", "sampler", "stereo", nullptr};
 
 constexpr double kLargestRate = 10'000'000.0;  ///< Hz; above it a rate is a mistake.
+
+/// For a location or key that names no place at all.
+constexpr const char* kUnknownKitText = "There is no such kit.";
+
+/// The bank in the words of a message, by the shell's number of it.
+const char* spokenBank(std::uint64_t bank) {
+  switch (bank) {
+    case 0:
+      return "factory bank";
+    case 1:
+      return "second factory bank";
+    case 2:
+      return "ghost bank";
+    default:
+      return "user bank";  // 3 and above.
+  }
+}
+
+/// Tells why a place past the end of its bank has no kit; `kits` is the bank's count.
+std::string missingKitText(std::uint64_t bank, std::uint64_t kits) {
+  const std::string start = std::string("There is no such kit: the ") + spokenBank(bank);
+  if (kits == 0) {
+    return start + " is empty.";
+  }
+  return start + " has only " + std::to_string(kits) + (kits == 1 ? " kit." : " kits.");
+}
 
 }  // namespace
 
@@ -134,9 +162,15 @@
 
 bool ClapPlugin::loadKit(std::uint32_t locationKind, const char* location, const char* loadKey) {
   const auto place = kitPlaceOf(locationKind, location, loadKey);
-  // kitPlaceOf does not check the program, so it is checked here against the count of its bank.
-  if (!place || place->program >= instrument->programCount(place->bank)) {
-    host.presetFailed(locationKind, location, loadKey, "There is no such kit.");
+  if (!place) {
+    host.presetFailed(locationKind, location, loadKey, kUnknownKitText);
+    return false;
+  }
+  // kitPlaceOf does not check the program, so it is checked here against the count of its bank. The
+  // count is read once, so that the message agrees with the check.
+  const std::uint64_t kits = instrument->programCount(place->bank);
+  if (place->program >= kits) {
+    host.presetFailed(locationKind, location, loadKey, missingKitText(place->bank, kits).c_str());
     return false;
   }
   // With Origin::host, `programChanged` does not set isKitChosen, so the host is told only once,
